The size settings `message_limit` and `answer_limit` only accept a bare count of bytes, so 64 MiB has to be written as 67108864. Such figures are hard to read and easy to get wrong by a digit. Allow both settings to carry a unit, k for KiB or m for MiB in either case, as in `message_limit=64m`. Plain byte counts and the defaults must keep working as they do today.

Both `message_limit` and `answer_limit` go through `number()`, with a lower bound of 1024. The comment on `number()` says what happens to text such as "64k": it fails `toInt` and is refused rather than replaced by the default. That is right for a count such as `clients`, but awkward for a size. The settings' own defaults are written as shifts by 20 in `Settings`, while the person editing the INI file has to work out the product by hand.

I don't want to teach `number()` itself about units. It also serves `clients` and `clients_per_address`, where "2k" is more likely a slip than an intention, and `seconds()` calls it for times. A separate helper, `byteSize()`, used by the two size settings keeps the wider syntax where it has a meaning. When the text ends in neither k nor m, the helper hands over to `number()` with the same arguments. An absent key, a plain count and a malformed value without a unit therefore get the same result and the same refusal text as now. The comment on `number()` should point to the helper, because its "64k" example would otherwise suggest that no setting takes such a value.

The main hazard is overflow, since the result is an `int`. I compare the number with the largest `int` divided by the unit before multiplying, in the same spirit as the day limit in `seconds()`. For m that quotient is 2047, so "2047m" is the largest accepted value for `message_limit`, and "2048m" is refused instead of wrapping to a negative number. Negative numbers are refused before the multiplication too, and a lone "m" leaves an empty text that fails `toInt`. The refusal for a value with a unit names both ends of the range, because "not at least 1024" would be a puzzling answer to "3000m". `std::numeric_limits` needs `<limits>`.

Take `message_limit=64m`. At present `toInt` fails on it and the load is refused; with the helper, 64 times 1048576 gives 67108864, the same as the long form. `answer_limit=1k` gives 1024, which just meets the lower bound, while `answer_limit=0m` gives 0 and is refused. The bound applies to the product, not to the digits, so "1k" is not mistaken for 1. Any later check on `answerLimit` still sees a count of bytes, whichever way it was written.

A test should load `message_limit=64m` and `answer_limit=32M` and expect 67108864 and 33554432, which covers both settings and both cases of the letter. It should also pin "1k" as accepted, "2048m" and "m" as refused, a plain 67108864 as unchanged, and `clients=2k` as still refused. The description of the settings in `server/settings.h` stays true, since it gives plain byte counts, but it deserves a mention of the units separately.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <limits>
 #include <stdexcept>
 
 namespace zserver {
@@ -27,7 +28,7 @@
 
 // An absent key yields `fallback` as it stands, without the test against `least`. Text such as
 // "64k", or a number too large for int, fails toInt and is refused rather than replaced by the
-// default.
+// default; byteSize reads the settings that may carry a unit.
 int number(const QSettings& ini, const char* key, int fallback, int least)
 {
     const QVariant v = ini.value(QLatin1String(key));
@@ -53,6 +54,32 @@
     if (n > 86400)
         refuse(QStringLiteral("The setting '%1' is over a day: %2.").arg(QLatin1String(key)).arg(n));
     return n * 1000;
+}
+
+// A size in bytes: a plain number, or a number followed by k (KiB) or m (MiB) in either case, so
+// that "64m" reads as 67108864.
+int byteSize(const QSettings& ini, const char* key, int fallback, int least)
+{
+    const QString text = ini.value(QLatin1String(key)).toString();
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1 << 10;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1 << 20;
+    // Without a unit, an absent key included, the setting is read as any other number.
+    if (unit == 1)
+        return number(ini, key, fallback, least);
+    constexpr int most = std::numeric_limits<int>::max();
+    bool ok = false;
+    const int n = text.chopped(1).toInt(&ok);
+    // Tested before multiplying: "2048m" would not fit an int.
+    if (!ok || n < 0 || n > most / unit || n * unit < least)
+        refuse(QStringLiteral("The setting '%1' is not a size of %2 to %3 bytes: '%4'.")
+                   .arg(QLatin1String(key))
+                   .arg(least)
+                   .arg(most)
+                   .arg(text));
+    return n * unit;
 }
 
 // The connection string in a private file, for any book (each names its database).
@@ -132,8 +159,8 @@
     s.userShare = number(ini, "user_share", std::max(1, s.pool / 2), 1);
     s.clients = number(ini, "clients", s.clients, 1);
     s.clientsPerAddress = number(ini, "clients_per_address", s.clientsPerAddress, 1);
-    s.messageLimit = quint32(number(ini, "message_limit", int(s.messageLimit), 1024));
-    s.answerLimit = number(ini, "answer_limit", int(s.answerLimit), 1024);
+    s.messageLimit = quint32(byteSize(ini, "message_limit", int(s.messageLimit), 1024));
+    s.answerLimit = byteSize(ini, "answer_limit", int(s.answerLimit), 1024);
     s.logonTimeoutMs = seconds(ini, "logon_timeout_s", s.logonTimeoutMs);
     s.idleTransactionMs = seconds(ini, "idle_transaction_s", s.idleTransactionMs);
     s.borrowWaitMs = seconds(ini, "borrow_wait_s", s.borrowWaitMs);
